In `DecideNewFileSystem`, the firmware test for file manager revision 3 is hard to read. The "but firmware revision is" text is formatted before any rule is tested. Each accepting rule then sets a flag and overwrites that text, and the check for firmware 16 is written twice. The verdict and its wording can drift apart when a rule changes.

Please simplify this so that each accepting rule stands in one place with its text, and the rejection text is built only when it is wanted. Results and texts must stay exactly as they are.

Once the file manager revision is known to be 3, `DecideNewFileSystem` keeps two variables for one fact. `newSystem` says whether the firmware is accepted, and `said` holds the text that explains the verdict. `said` starts as the rejection text, formatted with `std::snprintf` into a 96-byte buffer, and `newSystem` starts as false. Each of the three accepting branches must then change both. Nothing ties the two together: a future branch that sets `newSystem` but forgets `said` would return true with a text that begins with "but firmware revision is".

The conditions also repeat themselves. `identity.majorRevision == kFirmwareSixteen` stands in both the second and the third branch, because an else-if chain has no other way to say that both rules belong to firmware 16. The rejection text is also prepared for every revision 3 controller, including those that are accepted, and even when `firmwareText` is null and no text is wanted at all.

An accepting rule always has a text, and a rejection never has an accepting text. One pointer can therefore carry both facts: a helper returns the text of the rule that the firmware meets, or null when it meets none. `DecideNewFileSystem` then returns whether that pointer is non-null, so the verdict cannot disagree with the kind of text stored. I call the helper `AcceptedFirmwareText` and put it in the anonymous namespace beside the constants it tests. The header stays as it is, and so does the signature that the rest of the program uses.

I considered a table of rules with a minimum revision and a text each. It does not fit well, because the three rules have different shapes: one looks only at the major revision, one adds a lower bound on `subMinor`, and one needs exact values plus a search in the product name. A table would need optional fields or function pointers for three entries. Plain early returns are shorter, and they let me test for firmware 16 once. Anything at or above `kFirmwareAlwaysNew` leaves first, anything else that is not `kFirmwareSixteen` returns null, and the two remaining rules can take major revision 16 for granted.

The rejection text needs the three revision numbers, so it cannot be a literal like the others. I give it its own small helper, `RejectedFirmwareText`, which keeps the same buffer size and the same format string and returns a `std::string`. It is called only when `firmwareText` is not null and no rule has accepted the firmware. Since this file now declares a function that returns `std::string`, I include `<string>` directly. The comment at the top speaks of "the two functions", which would no longer be accurate with helpers in the file, so it has to say that it means the public ones.

Take a controller with major revision 20, minor revision 11 and a sub-minor revision of 3. Today the function first formats "but firmware revision is R20.11.03", then the first branch sets `newSystem` to true and replaces the text with "and firmware is R17.01.01 or later". With the helper, the first test returns that same literal at once, the pointer is non-null, the result is true, and the rejection text is never formatted.

Now take major revision 15, minor revision 11 and a sub-minor revision of 60. Today no branch matches: although 60 is above `kSixteenBuildFrom`, the major revision is not 16, so the result is false with "but firmware revision is R15.11.60". In the new form the second test returns null before `subMinor` is looked at, and `RejectedFirmwareText` produces the same string. This is the case I would get wrong by putting the `subMinor` test ahead of the firmware 16 test, so the order of the early returns matters.

The special build needs the same care. It is accepted only with major revision 16, minor revision 1, sub-minor revision 1 and a product name containing `kSixteenSpecialBuild`. The name is still viewed through `std::min` of `productNameLength` and `kProductNameMax`, so the search stays within the name, and the comment saying so moves along with it. A sub-minor revision of 50 cannot also be 1, so the two firmware 16 rules never compete.

I know that the unit tests of this function compare both the returned value and the text, which is exactly what this change must preserve. The cases worth pinning down are major revision 17, major revision 16 with sub-minor revisions 49 and 50, the special build with and without its name, and a major revision below 16 with a sub-minor revision above 50. A call with a null `firmwareText` should return the same verdict as one that asks for the text.

@@ -1,13 +1,14 @@
 /*
  * Extracts revision numbers from a raw attribute reply and decides from revisions and firmware
- * whether a controller has the new file system. The two functions do not call each other and keep
- * no state; they work only on their arguments. A sub-minor revision such as the first one finds is
- * an input of the second.
+ * whether a controller has the new file system. The two public functions do not call each other and
+ * keep no state; like the helpers of the firmware test, they work only on their arguments. A
+ * sub-minor revision such as the first public function finds is an input of the second.
  */
 #include "messaging/ControllerRevisions.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "cip/ByteCursor.h"
@@ -21,6 +22,26 @@
 constexpr BYTE kFirmwareSixteen = 16;
 constexpr DWORD kSixteenBuildFrom = 50;
 constexpr std::string_view kSixteenSpecialBuild = "INT_16_46";
+
+// The text of the rule by which the firmware has the new file system; null when it meets none.
+const char* AcceptedFirmwareText(const TzDeviceIdentity& identity, DWORD subMinor) {
+  if (identity.majorRevision >= kFirmwareAlwaysNew) return "and firmware is R17.01.01 or later";
+  if (identity.majorRevision != kFirmwareSixteen) return nullptr;
+  if (subMinor >= kSixteenBuildFrom) return "and firmware is R16.xx.50 or later";
+  // The name is searched within its own length, never past it.
+  const std::string_view name(identity.productName, std::min<size_t>(identity.productNameLength, kProductNameMax));
+  const bool specialBuild = identity.minorRevision == 1 && subMinor == 1 &&
+                            name.find(kSixteenSpecialBuild) != std::string_view::npos;
+  return specialBuild ? "and firmware is R16.01.01 build INT_16_46" : nullptr;
+}
+
+// The text for firmware that meets none of those rules.
+std::string RejectedFirmwareText(const TzDeviceIdentity& identity, DWORD subMinor) {
+  char text[96];
+  std::snprintf(text, sizeof text, "but firmware revision is R%02u.%02u.%02u", unsigned{identity.majorRevision},
+                unsigned{identity.minorRevision}, static_cast<unsigned>(subMinor));
+  return text;
+}
 
 }  // namespace
 
@@ -60,24 +81,9 @@
   // Only revision 3 goes on to the firmware test; for the others the text stays empty.
   if (fileManagerRevision > kFirstNewFileSystemRevision) return true;
   if (fileManagerRevision < kFirstNewFileSystemRevision) return false;
-  char text[96];
-  std::snprintf(text, sizeof text, "but firmware revision is R%02u.%02u.%02u", unsigned{identity.majorRevision},
-                unsigned{identity.minorRevision}, static_cast<unsigned>(subMinor));
-  std::string said(text);
-  bool newSystem = false;
-  // The name is searched within its own length, never past it.
-  const std::string_view name(identity.productName, std::min<size_t>(identity.productNameLength, kProductNameMax));
-  if (identity.majorRevision >= kFirmwareAlwaysNew) {
-    newSystem = true;
-    said = "and firmware is R17.01.01 or later";
-  } else if (identity.majorRevision == kFirmwareSixteen && subMinor >= kSixteenBuildFrom) {
-    newSystem = true;
-    said = "and firmware is R16.xx.50 or later";
-  } else if (identity.majorRevision == kFirmwareSixteen && identity.minorRevision == 1 && subMinor == 1 &&
-             name.find(kSixteenSpecialBuild) != std::string_view::npos) {
-    newSystem = true;
-    said = "and firmware is R16.01.01 build INT_16_46";
+  const char* accepted = AcceptedFirmwareText(identity, subMinor);
+  if (firmwareText != nullptr) {
+    *firmwareText = accepted != nullptr ? std::string(accepted) : RejectedFirmwareText(identity, subMinor);
   }
-  if (firmwareText != nullptr) *firmwareText = said;
-  return newSystem;
+  return accepted != nullptr;
 }
